If a save is interrupted while its files are being put in place, for example by a crash or a power loss, a target can be missing with its previous file only under the backup ending. The next save ignores that backup. If it succeeds, the backup stays behind for good. If it fails, the previous file is not put back.

Make the next save treat such backups as the previous files: restored if it fails, deleted if it succeeds. A failure that is not a file error should also put the previous files back, and still reach the caller.

`PlaceAll` handles each placement in two renames. It moves an existing target aside under `kBackupSuffix`, then renames the staged file onto the target. The flags `backedUp` and `placed` record how far a placement got, and the back-out reads them. They live only in memory, so they help when a rename throws, but they are gone if the process dies between two renames.

After such an interruption the directory holds the only record. A target that is missing while its backup is present was moved aside and never replaced. The present loop does not look for this. It asks `files.Exists(p.target)`, gets false, leaves `backedUp` false and treats the placement as if no file had ever been there.

Take two placements, `Rain.fms` and then `Rain.scr`, and a save that dies just after moving `Rain.scr` aside. `Rain.fms` is then the interrupted save's new file, `Rain.fms.old` and `Rain.scr.old` are the previous pair, and `Rain.scr` is missing. Suppose that the next save fails when it renames `Rain.scr.new` onto `Rain.scr`, with code 5.

Under the present lines, that save first renames `Rain.fms` onto `Rain.fms.old`, which destroys the previous frame set. It finds no `Rain.scr`, so it marks no backup for it. When the last rename throws, the back-out returns the interrupted save's `Rain.fms` and does nothing about `Rain.scr.old`. The user still has no `Rain.scr`, although its previous content lies beside the missing target. Had the save succeeded, `Rain.scr.old` would have stayed, because the final loop removes only backups whose flag is set.

The cure is to rebuild the flags from the directory before anything moves, which is what `AdoptBackups` does. It finds the last placement whose target is missing and whose backup exists, and stores one more than its index in `begun`. Every placement below `begun` that has a backup gets `backedUp = true`. In the example `begun` is 2 and both placements are marked.

The main loop then skips the first rename for a marked placement, because its backup already holds the right file. `Rain.fms.new` replaces the interrupted `Rain.fms` directly, and `Rename` is declared to replace an existing target. When the rename onto `Rain.scr` fails, the back-out moves `Rain.scr.old` to `Rain.scr`, removes the new `Rain.fms` and moves `Rain.fms.old` back. Both files are again those from before the interrupted save. On success both flags are set, so the final loop deletes both backups.

A simpler rule would adopt a backup only where its own target is missing. That would rescue `Rain.scr` but still overwrite `Rain.fms.old`, and a failed retry would then pair the previous `Rain.scr` with the interrupted save's frame set. The opposite rule, adopting any backup that exists, is wrong too. The return value of `files.Remove` is ignored when backups are deleted, so a completed save can leave a stale one beside a current target. That backup is older than the target and must not win.

The order of the placements separates these cases. They are handled front to back, so those before the interrupted one had already been placed, and those after it had not been touched. If `Rain.fms` is missing beside its backup while `Rain.scr` and a stale `Rain.scr.old` both exist, `begun` is 1. Only the first placement is adopted, and `Rain.scr` is moved aside over the stale backup as it is today. The back-out runs in reverse order, so an interruption during it leaves the same pattern.

This relies on successive saves listing the files in the same order. A direct save and the elevated step both call `PlaceAll`, and they probably build the list alike, but that still has to be checked. If the orders differ, the placement with the missing target is still adopted. Another placement listed after it is then backed up from its current target, which is what happens now.

All the marking happens before the first rename, so a failure at the first placement also restores a backup that belongs to a later one. The new `Exists` calls sit inside the `try`, because the present `Exists` call does too. An `EInOutError` from any of them therefore still comes back as the return value. In an ordinary save no target is missing beside a backup, so `begun` stays 0 and the renames are the same as before.

The second weakness is the `catch`, which accepts only `EInOutError`. Building `p.target + kBackupSuffix` allocates, and an implementation of `Rename` probably allocates as well, so `std::bad_alloc` can leave the loop halfway. Today such an exception passes through with one file replaced, another perhaps moved aside, and no back-out. I put the back-out into its own function and call it from a second handler, `catch (...)`, which then rethrows. Turning that exception into an `EInOutError` would mean inventing an error code, so the caller gets the original.

Inside `BackOut` the restoring rename is also guarded by `catch (...)`. Otherwise a second allocation failure would stop the loop and leave earlier placements undone. Swallowing it loses little, because the first failure is the one to report. The previous file then stays under the backup name, and if its target is missing, the next save adopts it. A failed restore is thus no longer a dead end.

One consequence needs stating. If a completed save cannot delete its backups and the show's two files are deleted later, the next save of that name finds missing targets beside backups and adopts them. Should that save fail, the deleted show returns. The directory looks exactly like an interrupted save, so `PlaceAll` cannot tell the two apart, and bringing an old file back is the safer mistake. If that save succeeds, the old backups are finally cleaned up.

Tests should start from the interrupted state above with an in-memory `SaveFileSystem`. One case lets the save succeed and expects only the new pair, with no backup left. Another fails the rename onto `Rain.scr` and expects the previous content in both targets, with the returned code unchanged. A third places a stale backup after the interrupted placement and checks that the current target is the one restored. A last one throws `std::bad_alloc` from the second placement and expects both the restored files and the same exception.

@@ -3,11 +3,13 @@
  * paths, and puts staged files in place of the old ones. CheckSaverName tests its rules in a fixed
  * order and reports the first that fails, and SaverNameMessage turns that problem into a
  * two-language message. PlaceAll renames through a SaveFileSystem and keeps each replaced file
- * under the backup ending until every staged file is in place.
+ * under the backup ending until every staged file is in place. Backups that an interrupted call
+ * left behind are taken up first, so that they are restored or deleted like its own.
  */
 #include "editor/SaverFiles.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace velmora {
 
@@ -20,7 +22,8 @@
 #endif
 
 // The previous file of a save, kept beside its target until both are in
-// place.
+// place. One whose target is missing comes from a save that was cut short
+// or could not be backed out; the next save takes it up.
 constexpr const char* kBackupSuffix = ".old";
 
 // Raises only a to z, by subtracting 32 ('q' becomes 'Q'); every other character, non-ASCII
@@ -38,6 +41,40 @@
   return upper.size() == 4 && (upper.starts_with(L"COM") || upper.starts_with(L"LPT")) &&
          ((upper[3] >= L'0' && upper[3] <= L'9') ||
           std::wstring_view(L"\u00B9\u00B2\u00B3").find(upper[3]) != std::wstring_view::npos);
+}
+
+// Marks the backups of an interrupted PlaceAll (a crash, a power loss) as those of this one. Such a
+// call leaves a target missing beside its backup. The placements up to that one had begun, so a
+// backup among them is the file from before that call, even where a new file already lies at the
+// target. The later placements had not begun: a backup there is a stale leftover, and the target
+// itself is the previous file.
+void AdoptBackups(std::vector<Placement>& placements, SaveFileSystem& files) {
+  std::size_t begun = 0;
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const Placement& p = placements[i];
+    if (!files.Exists(p.target) && files.Exists(p.target + kBackupSuffix)) begun = i + 1;
+  }
+  for (std::size_t i = 0; i < begun; ++i) {
+    Placement& p = placements[i];
+    if (files.Exists(p.target + kBackupSuffix)) p.backedUp = true;
+  }
+}
+
+// Undoes the placements, latest first: the new file goes, the backup returns, the staged file goes.
+// A backup that cannot be put back does not stop the rest.
+void BackOut(const std::vector<Placement>& placements, SaveFileSystem& files) {
+  for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
+    if (it->placed) files.Remove(it->target);
+    if (it->backedUp) {
+      try {
+        files.Rename(it->target + kBackupSuffix, it->target);
+      } catch (...) {
+        // The previous file stays beside the target under the backup name. If the target is
+        // missing, the next PlaceAll takes it up.
+      }
+    }
+    files.Remove(it->staged);
+  }
 }
 
 }  // namespace
@@ -138,35 +175,32 @@
   return path + name + extension;
 }
 
-// Each placement first moves an existing target aside under the backup ending, then renames its
-// staged file onto the target. The two flags record how far it got, and the back-out reads them.
+// Each placement first moves an existing target aside under the backup ending, unless a backup was
+// taken up from an interrupted call, then renames its staged file onto the target. The two flags
+// record how far it got, and BackOut reads them.
 std::optional<EInOutError> PlaceAll(std::vector<Placement>& placements, SaveFileSystem& files) {
-  for (Placement& p : placements) {
-    try {
-      if (files.Exists(p.target)) {
+  try {
+    AdoptBackups(placements, files);
+    for (Placement& p : placements) {
+      // With a backup taken up, a file at the target is the interrupted call's new one: the staged
+      // file replaces it, and the backup stays as it is.
+      if (!p.backedUp && files.Exists(p.target)) {
         files.Rename(p.target, p.target + kBackupSuffix);
         p.backedUp = true;
       }
       files.Rename(p.staged, p.target);
       p.placed = true;
-    } catch (const EInOutError& error) {
-      // Back out, latest first: the new file goes, the backup returns.
-      for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
-        if (it->placed) files.Remove(it->target);
-        if (it->backedUp) {
-          try {
-            files.Rename(it->target + kBackupSuffix, it->target);
-          } catch (const EInOutError&) {
-            // The previous file stays beside the target under the backup name.
-          }
-        }
-        files.Remove(it->staged);
-      }
-      return error;
     }
-  }
-  // Backups are deleted only after every placement has succeeded, so until then each previous file
-  // can be restored.
+  } catch (const EInOutError& error) {
+    BackOut(placements, files);
+    return error;
+  } catch (...) {
+    // Not a file error (out of memory, for example): back out too, but let the caller have it.
+    BackOut(placements, files);
+    throw;
+  }
+  // Backups, those taken up included, are deleted only after every placement has succeeded, so
+  // until then each previous file can be restored.
   for (const Placement& p : placements)
     if (p.backedUp) files.Remove(p.target + kBackupSuffix);
   return std::nullopt;
